The shipped-object check stops with a compile error on any machine other than 32-bit ARM, AArch64 and x86-64, so a plug-in built elsewhere cannot be judged at all. Please support 32-bit x86, 64-bit RISC-V, 64-bit LoongArch, little-endian 64-bit PowerPC and s390x, each with its own object class, machine and dynamic loader. RISC-V, LoongArch and PowerPC objects record their calling convention in the header flags. An object with the wrong one should be reported with the convention it has, because it would otherwise pass and then exchange arguments wrongly. Results for the machines supported today must stay as they are.

The rules for the running build are picked by a preprocessor chain that ends with the x86-64 branch and then an #error saying "no shipped-object rules for this machine". On a riscv64 or s390x host the whole test support file therefore fails to compile, and whatever links against it goes too. Nothing in the comparison itself requires this. What is missing is a few facts per machine.

Those facts have the shape that the x86-64 branch already shows: an ELF class, an EM_* number and the name of the dynamic loader that the plug-in may list as needed. I add one branch per new machine in the same form and keep the #error at the end. A machine that nobody has considered should still stop the build loudly instead of being judged by somebody else's rules.

Class, machine and loader are not enough for every newcomer, though. On RISC-V, LoongArch and PowerPC, two objects can agree on class and machine and still pass arguments differently, and e_flags is where the object says which convention it uses. This is the same problem that the existing ARM block solves with its EABI and hard-float checks. That block is guarded by rules.machine == EM_ARM, so for any other target the flags are not looked at there.

Take a RISC-V object with e_flags 0x1, meaning compressed instructions and soft-float, held against hand-built rules whose machine is EM_RISCV. At present the machine comparison is satisfied, the ARM block is skipped, and the flags add no line. With the new check, 0x1 masked with EF_RISCV_FLOAT_ABI, which is 0x6, gives 0. The result is the line "passes floating-point arguments as soft-float, expected double-float".

An ordinary riscv64 distribution object has e_flags 0x5. Masked with 0x6 that gives 4, which is EF_RISCV_FLOAT_ABI_DOUBLE, so no line is added. The compressed-instruction bit is masked away on purpose, since it says nothing about how arguments travel.

I require double-float on RISC-V and LoongArch without consulting the build's own settings. The loader names that I allow, ld-linux-riscv64-lp64d.so.1 and ld-linux-loongarch-lp64d.so.1, belong to that convention, so accepting another float ABI next to them would be contradictory. The armhf rules take the same position: hard float is demanded whatever the test program was compiled with.

I considered reusing the hard_float field for this. It is documented as an ARM property about VFP registers, and a boolean cannot tell single-float from double-float, which RISC-V and LoongArch both distinguish. Giving it a second meaning would also mean that rules for a RISC-V target written without setting it would silently skip the check. Tying the requirement to the machine avoids both problems and leaves ShippedObjectRules as it is.

For PowerPC the low two bits of e_flags hold the ABI version, and the little-endian port uses version 2. An object that carries 1 gets "PowerPC ABI version 1, expected 2". A value of 0 means that the version is unspecified, and I report that as well. A linked plug-in containing real functions should carry 2, so 0 suggests that something odd happened in the build. Big-endian PowerPC traditionally uses version 1 and a different loader, so the new branch requires __LITTLE_ENDIAN__, and the big-endian port still reaches the #error.

32-bit x86 and s390x need no flag check, because their e_flags carry no choice of convention that matters here, and the default case returns nothing for them. s390x is the one big-endian newcomer. The expected byte order is probably taken from the host already, which would make its branch as short as the x86 one, but that should be confirmed on such a machine.

An object can also be built for a different machine than the rules expect. Its flags then follow another machine's numbering, and reading them as a RISC-V float ABI would produce a confident but meaningless message. The new check therefore returns early when object.machine and rules.machine differ, and the existing "machine ..., expected ..." line covers that object by itself. The ARM block does not make this distinction, and I leave it so, because its results must not shift. Its comment has to change, however, since it claims that flags are checked only for ARM.

The new check returns an optional string, because each of these machines has exactly one convention rule to break. The caller appends the string when there is one. Its place just before the ARM block does not affect the order of the lines, since a given set of rules targets either ARM or one of the new machines. For x86-64 and AArch64 rules the check returns nothing.

The names in <elf.h> need some care, because the check is compiled on every host and not just on the machine it concerns. The RISC-V constants and EF_PPC64_ABI have been in the header for a long time. The LoongArch ones are recent, and an older x86-64 system may lack them. Writing the LoongArch values out as constants next to the Layout aliases keeps today's builds working and avoids a ladder of #ifndef guards. Version 2 of the PowerPC ABI gets a named constant in the same place, because the header gives only the mask.

The tests can pin most of this from any host, because shipped_object_problems takes the rules as an argument and the armhf cases already work on hand-built objects and rules. For RISC-V, flags 0x5 should yield no problems and 0x1 should yield exactly the soft-float line. For LoongArch, 0x43 should pass, since masking with 0x7 leaves 3, and 0x41 should be reported as soft-float. For PowerPC, 2 should pass while 1 and 0 are reported with their numbers. One more case should hold an x86-64 object against RISC-V rules and find no calling-convention line.

The preprocessor branches can only be exercised by building on the machines themselves. There I would look first at the needed-library list of the real plug-in. A toolchain may pull in a helper library that the four common entries do not include, and I prefer to see that reported and decide on it then, rather than allow extra names in advance without evidence.

@@ -4,7 +4,9 @@
  * read_as copies the section headers, reads the entries and needed-library names of the first
  * dynamic section, then reads the first dynamic symbol table. Every read goes through load or
  * fits, which check against the byte count first. shipped_object_problems compares the parsed
- * object with the rules that shipped_object_rules_for_this_build picks at compile time.
+ * object with the rules that shipped_object_rules_for_this_build picks at compile time, one set per
+ * supported machine. Where a machine records its calling convention in e_flags, that is judged too:
+ * ARM in shipped_object_problems itself, RISC-V, LoongArch and PowerPC in convention_problem.
  */
 #include "tests/support/elf_object.h"
 
@@ -29,6 +31,18 @@
 };
 using Layout32 = Layout<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym>;
 using Layout64 = Layout<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>;
+
+// The LoongArch values are written out, because older <elf.h> headers do not name them and the
+// checks below are compiled on every machine.
+constexpr uint16_t loongarch_machine = 258;
+constexpr uint32_t loongarch_float_mask = 0x7;
+constexpr uint32_t loongarch_float_soft = 0x1;
+constexpr uint32_t loongarch_float_single = 0x2;
+constexpr uint32_t loongarch_float_double = 0x3;
+
+// <elf.h> names the mask of the PowerPC ABI version, EF_PPC64_ABI, but not the versions. The
+// little-endian port uses version 2.
+constexpr uint32_t ppc64_little_endian_abi = 2;
 
 // Offsets and sizes come from the file: every read is checked against its end.
 template <class T>
@@ -139,6 +153,52 @@
     return object;
 }
 
+// The float ABI that a RISC-V object's e_flags record, as worded in a problem line.
+std::string riscv_float_abi(uint32_t flags) {
+    // The mask keeps two bits, so the four cases are all there are.
+    switch (flags & EF_RISCV_FLOAT_ABI) {
+        case EF_RISCV_FLOAT_ABI_SOFT: return "soft-float";
+        case EF_RISCV_FLOAT_ABI_SINGLE: return "single-float";
+        case EF_RISCV_FLOAT_ABI_DOUBLE: return "double-float";
+        default: return "quad-float";
+    }
+}
+
+// The same for a LoongArch object, whose numbering differs and leaves some values unassigned.
+std::string loongarch_float_abi(uint32_t flags) {
+    switch (flags & loongarch_float_mask) {
+        case loongarch_float_soft: return "soft-float";
+        case loongarch_float_single: return "single-float";
+        case loongarch_float_double: return "double-float";
+        default: return "an unknown float ABI";
+    }
+}
+
+// The problem line for an object whose e_flags record another calling convention than its machine's
+// plug-ins ship with. Nothing when the convention is right or the machine has no such rule here.
+std::optional<std::string> convention_problem(const ElfObject& object, const ShippedObjectRules& rules) {
+    // Each machine numbers its flags in its own way, so the flags of an object for the wrong machine
+    // say nothing about this rule. Such an object already gets a line for its machine.
+    if (object.machine != rules.machine) return std::nullopt;
+    const std::string passes = "passes floating-point arguments as ";
+    switch (rules.machine) {
+        case EM_RISCV:
+            // The other bits, such as the one for compressed instructions, do not affect calls.
+            if ((object.flags & EF_RISCV_FLOAT_ABI) == EF_RISCV_FLOAT_ABI_DOUBLE) return std::nullopt;
+            return passes + riscv_float_abi(object.flags) + ", expected double-float";
+        case loongarch_machine:
+            if ((object.flags & loongarch_float_mask) == loongarch_float_double) return std::nullopt;
+            return passes + loongarch_float_abi(object.flags) + ", expected double-float";
+        case EM_PPC64: {
+            // Version 0 means unspecified, which a finished plug-in should not be.
+            const uint32_t abi = object.flags & EF_PPC64_ABI;
+            if (abi == ppc64_little_endian_abi) return std::nullopt;
+            return "PowerPC ABI version " + std::to_string(abi) + ", expected " + std::to_string(ppc64_little_endian_abi);
+        }
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ElfObject::exported() const {
@@ -190,7 +250,9 @@
     if (object.type != ET_DYN) problems.push_back("not a shared object");
     if (object.machine != rules.machine)
         problems.push_back("machine " + std::to_string(object.machine) + ", expected " + std::to_string(rules.machine));
-    // The e_flags checks apply only when the rules target ARM.
+    if (auto problem = convention_problem(object, rules)) problems.push_back(std::move(*problem));
+    // ARM has two e_flags rules of its own. They apply when the rules target ARM, whatever machine
+    // the object names.
     if (rules.machine == EM_ARM) {
         if ((object.flags & EF_ARM_EABIMASK) != EF_ARM_EABI_VER5) problems.push_back("not ARM EABI version 5");
         if (rules.hard_float && !(object.flags & EF_ARM_ABI_FLOAT_HARD))
@@ -230,6 +292,30 @@
     rules.elf_class = ELFCLASS64;
     rules.machine = EM_X86_64;
     rules.allowed_needed.insert("ld-linux-x86-64.so.2");
+#elif defined(__i386__)
+    rules.elf_class = ELFCLASS32;
+    rules.machine = EM_386;
+    rules.allowed_needed.insert("ld-linux.so.2");
+#elif defined(__riscv) && __riscv_xlen == 64
+    // The loader's name carries the float ABI, lp64d, that convention_problem requires, whatever
+    // this program was compiled with.
+    rules.elf_class = ELFCLASS64;
+    rules.machine = EM_RISCV;
+    rules.allowed_needed.insert("ld-linux-riscv64-lp64d.so.1");
+#elif defined(__loongarch64)
+    // Double-float for the same reason as on RISC-V.
+    rules.elf_class = ELFCLASS64;
+    rules.machine = loongarch_machine;
+    rules.allowed_needed.insert("ld-linux-loongarch-lp64d.so.1");
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    // The big-endian port has another ABI version and another loader, so it is not covered here.
+    rules.elf_class = ELFCLASS64;
+    rules.machine = EM_PPC64;
+    rules.allowed_needed.insert("ld64.so.2");
+#elif defined(__s390x__)
+    rules.elf_class = ELFCLASS64;
+    rules.machine = EM_S390;
+    rules.allowed_needed.insert("ld64.so.1");
 #else
 #error "no shipped-object rules for this machine"
 #endif
